Two UDP link tests check that a close asks the gateway for nothing by reading the relay record as soon as the close returns. A close returns before the relay connection has ended, so a request arriving a moment later goes unnoticed. Make those checks cover everything sent up to the end of the connection.

Please also add cases for a close with several tunnels open, a close with the KNX reader off, gateway answers joined or split in the relay stream, gateway endpoints that must pass unchanged, and channels of tools that are still running.

The UDP link does two things with KNXnet/IP that a user only notices when they go wrong. It replaces the gateway's endpoints with its own, and it remembers open tunnels so that a close can release them at the gateway. Both need tests that would really fail on a fault, and two of the present checks do not reach that standard.

The weak checks are the ones that expect silence. After `close(64)` the test compares `relay.record(0).received.size()` with `before` straight away. After `close(66)` the other test compares `relay.record(1).received` with `got` in the same way. The comment on the neighbouring close test says that the gateway's answer is awaited off the thread that closes. So when the close returns, the connection may still be open and the bytes may still be on their way to the fixture's thread.

Take the link with device id 64. The tool has sent "hello", which is a frame of 9 bytes, so `before` is 9. Suppose a fault made the link forget that the gateway had closed channel 5. The close would then send a DISCONNECT_REQUEST: 16 bytes of packet behind a 4-byte frame header, so 20 bytes. The present line can read 9 before those 20 bytes are recorded, compare 9 with 9 and pass. If the check first waits for the end of the connection, the record holds 29 bytes, the part from byte 9 on is not empty, and the test fails as it should.

The natural marker is `sawEof` in the fixture's record, which is set when our side has ended its sending direction. Nothing can follow it on that connection, so whatever is recorded by then is all there will be. I put the wait and the `substr` into one helper, `sentUntilEnd`, so that a test cannot do one and forget the other. It allows 5000 ms, because a link with open tunnels gives a silent gateway some time before it ends.

A fixed sleep after the close would be the smaller change, but I do not want it. It slows every good run and still guesses how late a wrong request may come. Waiting for the end of the stream costs little when there is nothing to ask, because the connection should then end at once.

With that helper in place, the reader-off test can say more. It already shows that `connectResponse(4)` reaches the tool unchanged when `knxReader` is false. The limit is described as letting bytes pass blind, so the link should know of no tunnel either, and a close should ask for nothing. I add exactly that, with the same wait for the end.

The next need is a close with more than one tunnel left. With a single tunnel, a link that asks only for the first channel, or that stops waiting at the first answer, looks correct. I open channels 1, 128 and 255. The values 128 and 255 would expose a channel byte treated as signed. Channel 128 is also closed by the gateway and handed out again, and it must still be asked for once.

That test then answers for channel 128 alone, waits 100 ms and expects the connection to be still open. The link gives the gateway about a second, so 100 ms is well within it, and an early end can only mean that one answer was taken for all three. Afterwards the other two answers go out and the whole stretch is checked. I do not assert how quickly the connection ends after the last answer, since that would turn a correctness test into a timing test.

I do not want to fix the order of the requests, because nothing promises one. A comparison against one concatenated string would do so by accident. Instead `datagrams` takes the stretch apart with `relaywire::FrameReassembler` and returns a multiset, and `releases` builds the expected one. A multiset rather than a set matters here, because a request sent twice for the same channel must still fail. The helper also expects that no partial frame is left over.

The relay connection is a byte stream, while the gateway's answers are datagrams. `viaLink` sends one whole frame per call, so it does not exercise joined or split frames. The new stream test writes the answers for channels 1 and 2 in one go and expects two datagrams. It then splits the answers for 3, 4 and 5 after 2, 7 and 15 bytes. In a framed CONNECT_RESPONSE those positions fall in the frame header, in the packet header and inside the endpoint, which starts at byte 12.

After each first piece the tool must receive nothing for 100 ms, and after the second it must receive the complete answer with the listener's endpoint. The close at the end must ask for all five channels. That ties the rewriting and the tunnel record together, because a link could pass a split answer correctly and still fail to note its channel.

For endpoints, the present loop covers a refusal, another service, a wrong length and bytes that are not KNX at all. It has no endpoint that is well placed but must not be touched. `RewriteEndpoints` is documented to leave route-back, TCP and malformed ones alone. I therefore send three variants: all zeros, protocol byte 2 with 192.168.1.50 and port 3671 (bytes 14 and 87), and a length byte of 7. Each goes out in a SEARCH_RESPONSE, an extended one and a CONNECT_RESPONSE, and each must arrive byte for byte.

The last case is the counterpart to releasing the channel of a tool that has ended. A link that released too eagerly would cut a working tunnel, which is worse than leaving a slot occupied. The first tool holds channel 7 and sends an acknowledgement, a second tool sends a connect request, and the first one speaks again. Each time the relay must get exactly that one frame. A release goes ahead of the datagram that triggers it, so comparing the stretch once the expected number of bytes is there exposes it. The close then asks for channel 7.

This case needs no `GTEST_SKIP`. Where the system names no socket's owner, nothing is released on that ground, and the expectation is the same. I leave out any claim about which of two living tools gets a given gateway datagram, since that is a separate question. The connect request with two all-zero endpoints now serves two tests, so it becomes `natConnectRequest` with the same bytes as before. The only new includes are `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
 }
 std::string disconnectResponse(int ch) {
     return packet(0x020A, bytes({ch, 0}));
+}
+// How a tool in NAT mode asks for a tunnel: both its endpoints are all zeros.
+std::string natConnectRequest() {
+    const std::string routeBack = hpai(0, 0, 0, 0, 0);
+    return packet(0x0205, routeBack + routeBack + bytes({4, 4, 2, 0}));
 }
 
 class RelayKnxTest : public RelayHarness {
@@ -44,6 +51,34 @@
         EXPECT_TRUE(tool.recv(got, 3000));
         return got;
     }
+    // The tool's first datagram, which tells the link where the gateway's are to go.
+    static void introduce(RelayServerFixture& relay, TRemoteConnection* listener,
+                          LoopbackUdp& tool) {
+        tool.sendTo(static_cast<uint16_t>(listener->boundPort()), "hello");
+        EXPECT_TRUE(waitFor(
+            [&] { return relay.record(0).received == relaywire::BuildFrame("hello"); }));
+    }
+    // What relay connection i brought from byte `from` up to its end. A close returns before
+    // that end, so what is recorded when it returns need not be all.
+    static std::string sentUntilEnd(RelayServerFixture& relay, size_t i, size_t from) {
+        EXPECT_TRUE(waitFor([&] { return relay.record(i).sawEof; }, 5000));
+        return relay.record(i).received.substr(from);
+    }
+    // The datagrams in a stretch of the relay stream, whatever their order.
+    static std::multiset<std::string> datagrams(const std::string& stream) {
+        std::vector<std::string> out;
+        relaywire::FrameReassembler frames;
+        EXPECT_TRUE(frames.Feed(stream, out));
+        EXPECT_EQ(frames.Pending(), 0u) << "the stream ends within a frame";
+        return std::multiset<std::string>(out.begin(), out.end());
+    }
+    // One request for each of these channels, to compare with datagrams().
+    static std::multiset<std::string> releases(std::initializer_list<int> channels) {
+        std::multiset<std::string> out;
+        for (int ch : channels)
+            out.insert(knxnetip::BuildDisconnectRequest(static_cast<uint8_t>(ch)));
+        return out;
+    }
     void close(int devid) {
         RemoteConnections()->DisConnect(devid, 1, true);
         RemoteConnections()->DisConnect(devid, 1, false);
@@ -73,10 +108,57 @@
     EXPECT_EQ(viaLink(relay, tool, packet(0x020C, kLan + dibs)), packet(0x020C, self + dibs));
     EXPECT_EQ(viaLink(relay, tool, connectResponse(3)),
               packet(0x0206, bytes({3, 0}) + self + kCrd));
+    // An endpoint that names no IPv4/UDP address stays: route-back, TCP, a wrong length.
+    const std::string routeBack = hpai(0, 0, 0, 0, 0);
+    const std::string overTcp = bytes({8, 2, 192, 168, 1, 50, 14, 87});
+    const std::string wrongLength = bytes({7, 1, 192, 168, 1, 50, 14, 87});
+    for (const std::string& e : {routeBack, overTcp, wrongLength}) {
+        for (const std::string& d : {packet(0x0202, e + dibs), packet(0x020C, e + dibs),
+                                     packet(0x0206, bytes({3, 0}) + e + kCrd)})
+            EXPECT_EQ(viaLink(relay, tool, d), d);
+    }
     // Everything else byte for byte.
     for (const std::string& d : {packet(0x0206, bytes({0, 0x24})), packet(0x0204, dibs),
                                  packet(0x0202, kLan + dibs) + "x", std::string("not knx")})
         EXPECT_EQ(viaLink(relay, tool, d), d);
+}
+
+// The relay stream knows no datagrams: the gateway's answers come joined or split anywhere.
+// The tool still gets one datagram per answer, and the link reads every one of them.
+TEST_F(RelayKnxTest, GatewayAnswersAreReadHoweverTheStreamSplitsThem) {
+    RelayServerFixture relay(relayOpts(Mode::Sink));
+    TRemoteConnection* listener = open(relay, 70);
+    LoopbackUdp tool;
+    introduce(relay, listener, tool);
+    const std::string self = hpai(127, 0, 0, 1, static_cast<uint16_t>(listener->boundPort()));
+    const auto rewritten = [&](int channel) {
+        return packet(0x0206, bytes({channel, 0}) + self + kCrd);
+    };
+
+    // Two answers in one write.
+    relay.send(0, relaywire::BuildFrame(connectResponse(1)) +
+                      relaywire::BuildFrame(connectResponse(2)));
+    std::string got;
+    for (int channel : {1, 2}) {
+        ASSERT_TRUE(tool.recv(got, 3000));
+        EXPECT_EQ(got, rewritten(channel));
+    }
+    // One answer in two writes: split in the frame's header, the packet's, the endpoint.
+    int ch = 3;
+    for (size_t cut : {size_t(2), size_t(7), size_t(15)}) {
+        SCOPED_TRACE(cut);
+        const std::string frame = relaywire::BuildFrame(connectResponse(ch));
+        relay.send(0, frame.substr(0, cut));
+        EXPECT_FALSE(tool.recv(got, 100)) << "a part of an answer reached the tool";
+        relay.send(0, frame.substr(cut));
+        ASSERT_TRUE(tool.recv(got, 3000));
+        EXPECT_EQ(got, rewritten(ch));
+        ++ch;
+    }
+
+    const size_t before = relay.record(0).received.size();
+    close(70);
+    EXPECT_EQ(datagrams(sentUntilEnd(relay, 0, before)), releases({1, 2, 3, 4, 5}));
 }
 
 // A second site's link listens on an address of its own: the gateway's endpoints become
@@ -122,6 +204,10 @@
     tool.sendTo(static_cast<uint16_t>(listener->boundPort()), packet(0x0201, hpai(0, 0, 0, 0, 0)));
     ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount > 0; }));
     EXPECT_EQ(viaLink(relay, tool, connectResponse(4)), connectResponse(4));
+    // The link has read of no tunnel, so a close has nothing to ask.
+    const size_t before = relay.record(0).received.size();
+    close(61);
+    EXPECT_EQ(sentUntilEnd(relay, 0, before), "");
 }
 
 TEST_F(RelayKnxTest, CloseDisconnectsTheTunnelsStillOpenBeforeTheRelayConnectionEnds) {
@@ -168,6 +254,29 @@
     EXPECT_EQ(relay.record(0).received.substr(before), ask)
         << "one request, for the one tunnel left";
     EXPECT_TRUE(waitFor([&] { return count(2) == 1; }));
+}
+
+// With several tunnels left, each is asked for once, up to the highest channel id, and the
+// answer for one of them does not end the wait for the others.
+TEST_F(RelayKnxTest, CloseAsksForEveryTunnelLeftAndWaitsOnAfterTheFirstAnswer) {
+    RelayServerFixture relay(relayOpts(Mode::Sink));
+    TRemoteConnection* listener = open(relay, 71);
+    LoopbackUdp tool;
+    introduce(relay, listener, tool);
+    for (int ch : {1, 128, 255}) viaLink(relay, tool, connectResponse(ch));
+    // The gateway closes one and hands its channel out again: still one tunnel.
+    viaLink(relay, tool, disconnectResponse(128));
+    viaLink(relay, tool, connectResponse(128));
+
+    const size_t before = relay.record(0).received.size();
+    const size_t asked = 3 * relaywire::BuildFrame(knxnetip::BuildDisconnectRequest(1)).size();
+    close(71);
+    ASSERT_TRUE(waitFor([&] { return relay.record(0).received.size() >= before + asked; }));
+    relay.send(0, relaywire::BuildFrame(disconnectResponse(128)));
+    settleUntil([] { return false; }, 100);
+    EXPECT_FALSE(relay.record(0).sawEof) << "one answer was taken for all three";
+    for (int ch : {1, 255}) relay.send(0, relaywire::BuildFrame(disconnectResponse(ch)));
+    EXPECT_EQ(datagrams(sentUntilEnd(relay, 0, before)), releases({1, 128, 255}));
 }
 
 // The gateway's answer is awaited off the thread that closes: a tool's datagrams and the
@@ -294,7 +403,7 @@
     std::string back;
     ASSERT_TRUE(tool.recv(back, 3000));
     close(66);
-    EXPECT_EQ(relay.record(1).received, got) << "nothing left to release";
+    EXPECT_EQ(sentUntilEnd(relay, 1, 0), got) << "nothing left to release";
 }
 
 TEST_F(RelayKnxTest, NoRequestWhenTheGatewayClosedEveryTunnel) {
@@ -307,7 +416,7 @@
     viaLink(relay, tool, disconnectResponse(5));
     const size_t before = relay.record(0).received.size();
     close(64);
-    EXPECT_EQ(relay.record(0).received.size(), before);
+    EXPECT_EQ(sentUntilEnd(relay, 0, before), "") << "nothing left to release";
 }
 
 }  // namespace
@@ -330,7 +439,7 @@
         RelayServerFixture relay(relayOpts(Mode::Sink));
         TRemoteConnection* listener = open(relay, devid);
         const uint16_t port = static_cast<uint16_t>(listener->boundPort());
-        const std::string connect = packet(0x0205, hpai(0, 0, 0, 0, 0) + hpai(0, 0, 0, 0, 0) + bytes({4, 4, 2, 0}));
+        const std::string connect = natConnectRequest();
         auto first = std::make_unique<LoopbackUdp>();
         first->sendTo(port, connect);
         ASSERT_TRUE(waitFor([&] { return relay.record(0).received == relaywire::BuildFrame(connect); }));
@@ -360,3 +469,34 @@
         close(devid++);
     }
 }
+
+// A tool that still runs keeps its channel, whoever talks: the tool itself, or another one
+// that connects beside it. Only the close asks for that tunnel.
+TEST_F(RelayKnxTest, AChannelOfARunningToolStaysWhenItOrAnotherToolTalks) {
+    RelayServerFixture relay(relayOpts(Mode::Sink));
+    TRemoteConnection* listener = open(relay, 72);
+    const uint16_t port = static_cast<uint16_t>(listener->boundPort());
+    LoopbackUdp first;
+    LoopbackUdp second;
+    introduce(relay, listener, first);
+    viaLink(relay, first, connectResponse(7));
+
+    // A release would go ahead of the datagram, so it would show at the front.
+    const auto passesAlone = [&](LoopbackUdp& tool, const std::string& d) {
+        const size_t seen = relay.record(0).received.size();
+        const std::string frame = relaywire::BuildFrame(d);
+        tool.sendTo(port, d);
+        EXPECT_TRUE(
+            waitFor([&] { return relay.record(0).received.size() >= seen + frame.size(); }));
+        EXPECT_EQ(relay.record(0).received.substr(seen), frame)
+            << "more than the tool's datagram went out";
+    };
+    const std::string ack = packet(0x0421, bytes({4, 7, 0, 0}));
+    passesAlone(first, ack);
+    passesAlone(second, natConnectRequest());
+    passesAlone(first, ack);
+
+    const size_t before = relay.record(0).received.size();
+    close(72);
+    EXPECT_EQ(datagrams(sentUntilEnd(relay, 0, before)), releases({7}));
+}
